The command-line tests for failing runs of `drivetest`, `sectors` and `iconmap` look at the exit status and, in one case, the message. They would still pass if a refused or failed command left a half-made KML behind, or spoiled one that an earlier run had written. Please have these tests also require that such runs leave the files in the test's own folder as they were, including an existing KML named as the output. A failure should name the affected files. The program itself and the existing checks stay as they are.

The checks for failing commands stop at the exit status, except that the missing-azimuth case also compares the message. The `iconmap` runs with unusable inputs expect 1. The `sectors` run without an azimuth column expects 2, as do the bad `sectors` options, the refused icon, the missing `-o` and the unknown template. None of these places looks at the disk afterwards, so what a failed run does to its output file goes unchecked.

That matters to anyone who exports over an existing file. Take the refused `--icon 67` run, which names the same `i.kml` that the successful `--icon E` run has just produced. Suppose the program opened that path and emptied it before it rejected the icon. Status 2 would still come back, the search for the `grn-E.png` link has already been done by then, and the present test would pass. With the folder compared before and after, the same fault yields a string containing the path of `i.kml`, and the comparison with the empty string fails. I am not claiming that the program has this fault; the point is that the tests could not tell.

The simplest alternative is to assert that each named output does not exist. It suits `x.kml` and `w.kml`, but it cannot work for `i.kml`, which has to exist at that moment. It would also miss a stray file under another name. `writeFileBytes` works through a temporary file beside its target and promises to leave none behind after a failed write, so a leftover of that kind is worth catching too. Comparing the whole scratch folder covers new, lost and altered files with one rule.

So I want two small helpers. `filesIn` walks the folder recursively and maps each regular file's path to its bytes. `changesSince` takes an earlier map, reads the folder again, and returns the paths that are new, gone or different in content, one per line. I prefer a string of paths to comparing the two maps directly in `EXPECT_EQ`, because a mismatch would then print entire KML files. With the string, the failure message is just the names. The map needs its own standard header, and the rest comes from what the file already uses.

Directories are left out on purpose. The run into `none` has a folder as its output, and the program may well create that folder before it finds that no input is usable. The status check does not settle this, and an empty folder is harmless, so the test should not forbid it. A KML inside `none` would still be reported, because the walk is recursive. A file rewritten with identical bytes does not count as a change, which is right here since the user loses nothing.

In the batch test I take the snapshot just before the failing runs, so the earlier batch's output is part of it. That also makes room for one more run: `iconmap` with only `gone.csv` as input and the existing `out/新/drivetest.kml` as output. Its only input is missing, just as in the `x.kml` run, so status 1 is the expected result, and the old KML must survive. If the file came out shorter or empty, its path would appear in the string. If it is intact, the string is empty.

For the `sectors` options, the snapshot belongs inside the loop. Each of `--color red`, `--opacity 101` and `--lon nope` is then judged against the folder as it stood just before its own run, and `bad[0]` tells which option is at fault. A single snapshot before the loop would make one stray `x.kml` fail the later options as well. The missing-azimuth run gets its own pair of snapshots, since a request to pick a column should not come with an output file.

The three refusals at the end of the icon test can share one snapshot, because the paths `i.kml` and `t.kml` already show which of the two named outputs was affected. Every present status and message check stays, and the new comparisons sit beside them. The cost is reading a few small files again, which is negligible next to starting the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_harness.h"
 
@@ -44,6 +45,33 @@
     size_t n = 0;
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below the folder, by path, with its bytes. Folders are left out, since a run
+// may create its output folder before it finds that it has nothing to put there.
+FileBytes filesIn(const Scratch& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readAll(entry.path().string());
+    }
+    return files;
+}
+
+// The paths of files that are new, gone or different in content since before, one per line; empty
+// when there are none. Only names are given, so a failed check does not print whole KML files.
+std::string changesSince(const FileBytes& before, const Scratch& dir) {
+    const FileBytes now = filesIn(dir);
+    std::string changed;
+    for (const auto& [path, bytes] : now) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) changed += path + "\n";
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!now.contains(path)) changed += path + "\n";
+    }
+    return changed;
 }
 
 const std::string kDriveCsv = kit::test::fixture("drivetest.csv");
@@ -93,16 +121,21 @@
     EXPECT_EQ(countOf(readAll(dir / "out/新/drivetest.kml"), "<Placemark>"), 600u);
 
     // When no input yields a file, the status becomes 1, for a folder output as well as a
-    // single-file output.
+    // single-file output. No file appears, and a KML from an earlier run is kept.
+    const FileBytes before = filesIn(dir);
     CliResult none = quillet({"iconmap", dir / "bad.xlsx", dir / "gone.csv", "-o", dir / "none"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(quillet({"iconmap", dir / "gone.csv", "-o", dir / "x.kml"}).status, 1);
+    EXPECT_EQ(quillet({"iconmap", dir / "gone.csv", "-o", dir / "out/新/drivetest.kml"}).status, 1);
+    EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST(QuilletCli, SectorOptionsAndWarnings) {
     Scratch dir("sectors");
     ASSERT_TRUE(kit::writeFileBytes(dir / "no_azimuth.csv", "站名,经度,纬度\nA,116,40\nB,116.1,40.1\n"));
+    const FileBytes beforeWarning = filesIn(dir);
     CliResult warn = quillet({"sectors", dir / "no_azimuth.csv", "-o", dir / "w.kml"});
+    EXPECT_EQ(changesSince(beforeWarning, dir), "");
     EXPECT_EQ(warn.status, 2);
     EXPECT_EQ(warn.err, "请选择方位角列或输入固定值\n");
 
@@ -127,7 +160,9 @@
     for (auto bad : std::vector<std::vector<std::string>>{{"--color", "red"}, {"--opacity", "101"}, {"--lon", "nope"}}) {
         std::vector<std::string> args{"sectors", kSitesCsv, "-o", dir / "x.kml"};
         args.insert(args.end(), bad.begin(), bad.end());
+        const FileBytes before = filesIn(dir);
         EXPECT_EQ(quillet(args).status, 2) << bad[0];
+        EXPECT_EQ(changesSince(before, dir), "") << bad[0];
     }
 }
 
@@ -139,10 +174,12 @@
     EXPECT_NE(readAll(dir / "i.kml").find("<href>http://maps.google.com/mapfiles/kml/paddle/grn-E.png</href>"),
               std::string::npos);
     // Refused with status 2: icon 67, iconmap without -o, and a template name not in the
-    // templates.
+    // templates. The i.kml written above must survive the refused icon.
+    const FileBytes before = filesIn(dir);
     EXPECT_EQ(quillet({"iconmap", kDriveXlsx, "-o", dir / "i.kml", "--icon", "67"}).status, 2);
     EXPECT_EQ(quillet({"iconmap", kDriveXlsx}).status, 2);
     EXPECT_EQ(quillet({"drivetest", kDriveCsv, "-o", dir / "t.kml", "--template", "没有"}).status, 2);
+    EXPECT_EQ(changesSince(before, dir), "");
     CliResult help = quillet({"--help"});
     for (const char* cmd : {"drivetest", "sectors", "iconmap"}) EXPECT_NE(help.out.find(cmd), std::string::npos);
 }
